In the script table "GameObj", the setters that take numbers treat an argument that is missing, nil or not a number as 0. Calling set_center with only x moves y to 0, set_scaling with one factor flattens the sprite, and set_alpha, set_rotation, set_anim, set_next_anim and set_playback_rate_ex silently apply 0. A small script slip can therefore make an object vanish, freeze or restart the wrong animation. Such an argument should leave the corresponding value as it was, while any other number in the same call still takes effect. Numbers and numeric strings must keep working as they do now.

The number setters read their arguments with lua_tonumber or with Integer, which wraps lua_tointeger. In both cases Lua answers 0 for an index that holds nothing, nil, a boolean or a table. None of these setters asks whether a number was there, so an absent argument and an explicit 0 look identical to them. The comments in set_center and set_scaling even state the consequence as a rule that scripts have to follow.

The clearest case is set_center. Take an object whose centre is (50, 80) and a script that calls the function with the handle and 60. Today x becomes 60, lua_tonumber at index 3 gives 0, and SetCentre stores (60, 0), so the sprite jumps vertically. Nothing in the call suggested that y should change. With the new behaviour the second coordinate falls back to the object's own centre.y, and the result is (60, 80).

Scaling is worse, because 0 is a destructive factor. An object starts with a scale of (1, 1), and a script that passes only 2 gets (2, 0) today, which squashes the sprite to nothing. The same call should give (2, 1). I do not want to read one factor as a uniform scale for both axes. That would be a new feature, and it would make set_scaling behave differently from set_center for the same shape of call.

The setters with one value have the same fault. With a missing argument, set_alpha computes trunc(0 * 255.0 + 0.5), which is 0, so an opaque object turns transparent. set_playback_rate_ex passes 0 as the second playback rate, which probably stops the object's motion. set_rotation writes 0 over the current angle. In each case the script has supplied no value, so there is nothing sensible to write.

The animation pair needs more care than the plain fields. SetAnim is virtual, and its contract is to start or restart an animation, so calling it with a stand-in number is not harmless even when that number equals the current animation. For set_next_anim the field's resting value is -1, which means that the last frame is held. A missing argument turns that into 0 today and queues animation 0. Both setters should do no work at all when no number arrives.

That difference decides the shape of the solution. For the two functions with a pair of values I use a small reader, FloatOr, that returns the number at an index or the value passed in as current. For the five functions with one value I use GameObjCommandObjectsSetNumber, which returns 0 results without running the writer unless index 2 holds a number. Using FloatOr everywhere would not fit, since set_anim would still have to call SetAnim with something, and set_alpha would have to convert its byte to a fraction and back.

The test for a number is lua_isnumber, not a comparison with nil. A check for nil or none would let a table or a boolean through, and lua_tonumber would turn it into 0 again. lua_isnumber also accepts a string that converts to a number, which is exactly what lua_tonumber and lua_tointeger accept. A script that passes "60" to set_center therefore gets 60 as it does now. An explicit 0 is a number too, so a script can still set a centre, an angle or an alpha to 0 on purpose.

I considered raising a Lua error through luaL_checknumber. It would make the mistake loud, but it would also abort a floor script or a story scene at that point, and the rest of the scene would not run. The setters in this table already answer an unknown handle by doing nothing, so leaving the value alone when the number is unusable follows the same convention. I also considered dropping the whole set_center call when one coordinate is bad, but then a valid x would be lost along with the missing y.

Changing Integer itself is not an option either. It is shared with the functions of "Actor" and "Item", and its documented result for a missing argument is 0, so those functions may well depend on it. The right place for this decision is the setters of this table, where the current value of the object is at hand. Integer keeps its job of converting the argument once the new helper has confirmed that there is one.

Some edge cases follow from the choice of test. A NaN is of type number, so lua_isnumber accepts it, and set_alpha goes on to its existing handling of NaN with the same writer. In set_center a nil first coordinate with a valid second one changes only y, which gives scripts a natural way to move one axis. When both are missing, SetCentre receives the values the object already has, and since it is a plain assignment, that changes nothing.

Visibility is deliberately left as it is. Its argument is a boolean, and the comment above set_visibility says that a missing argument hides the object, as false and nil do. That is ordinary Lua truthiness and not a number being invented. The 16-bit limit of set_next_anim also stays: its cast is the same, so numbers from -32768 to 32767 are kept as given.

The one behaviour a script could notice is that leaving the argument out no longer resets a value to 0. A script that calls set_rotation with only the handle to straighten a sprite would now keep the old angle and has to pass 0. I think this is acceptable, because the shortcut was an accident of lua_tonumber, but the floor scripts should still be checked for such calls. The comments on the two pair setters have to change as well, since they describe the old rule.

A test should start from an object with distinctive values, such as a centre of (50, 80), a scale of (1, 1) and an alpha of 255. It should pin that set_center with only 60 gives (60, 80), that nil and 30 give (50, 30), and that set_scaling with only 2 gives (2, 1). It should check that set_alpha, set_rotation and set_playback_rate_ex without a number change nothing, that set_anim then does not reach SetAnim, and that nextAnim stays -1. Finally, an explicit 0 and a numeric string should still be applied.

@@ -1,5 +1,7 @@
 // The table "GameObj": any floor object's sprite centre, scale, rotation, visibility, alpha and
 // animation. A getter given a handle that names no object answers nil; a setter does nothing.
+// A setter's number argument that is missing or not a number leaves its value as it was; it never
+// stands for 0.
 
 #include "dungeon/script/GameObjCommandArgs.h"
 #include "game/objects/IGameObj.h"
@@ -33,6 +35,27 @@
     return 0;
 }
 
+// The same for a setter of one number, argument 2: without a number the writer does not run.
+// Writing 0 instead would hide, freeze or restart an object over a slip in a script.
+template <typename Write>
+int GameObjCommandObjectsSetNumber(lua_State* state, Write write)
+{
+    // lua_isnumber accepts a string that converts to a number, just as lua_tonumber and
+    // lua_tointeger do, so every argument they can read still reaches the writer.
+    if (!lua_isnumber(state, 2))
+        return 0;
+    return GameObjCommandObjectsSet(state, write);
+}
+
+// The number at a stack index, or `current` when the argument is missing or not a number. For the
+// setters of a pair, where one value can be given without the other.
+float FloatOr(lua_State* state, int index, float current)
+{
+    if (!lua_isnumber(state, index))
+        return current;
+    return static_cast<float>(lua_tonumber(state, index));
+}
+
 int GetGameObjType(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { lua_pushinteger(s, o.GetGameObjType()); }); }
 // Lua makes its own copy of the string, so the script's value does not depend on the object
 // staying alive.
@@ -46,22 +69,37 @@
 }
 int SetCenter(lua_State* s)
 {
-    // A missing or non-numeric argument reads as 0, so a script must pass both coordinates: giving
-    // only x moves the centre's y to 0.
-    return GameObjCommandObjectsSet(s, [s](IGameObj& o) { o.SetCentre(static_cast<float>(lua_tonumber(s, 2)), static_cast<float>(lua_tonumber(s, 3))); });
+    // Each coordinate stands on its own: giving only x keeps the centre's y, and nil for x moves
+    // only y.
+    return GameObjCommandObjectsSet(s, [s](IGameObj& o) {
+        const float x = FloatOr(s, 2, o.centre.x);
+        const float y = FloatOr(s, 3, o.centre.y);
+        o.SetCentre(x, y);
+    });
 }
 // The keys are "cx" and "cy", unlike the "x" and "y" of the cell getters; scripts depend on these
 // names.
 int GetCenter(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { PushPair(s, "cx", o.centre.x, "cy", o.centre.y); }); }
 int SetScaling(lua_State* s)
 {
-    // Both factors are needed here as well, because an omitted second one becomes a scale of 0.
-    return GameObjCommandObjectsSet(s, [s](IGameObj& o) { o.SetScale(static_cast<float>(lua_tonumber(s, 2)), static_cast<float>(lua_tonumber(s, 3))); });
+    // An omitted factor keeps its present value here as well. A single factor is the horizontal
+    // one, not a uniform scale for both axes.
+    return GameObjCommandObjectsSet(s, [s](IGameObj& o) {
+        const float x = FloatOr(s, 2, o.scale.x);
+        const float y = FloatOr(s, 3, o.scale.y);
+        o.SetScale(x, y);
+    });
 }
 int GetScaling(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { PushPair(s, "sx", o.scale.x, "sy", o.scale.y); }); }
 // The angle goes into the field unchanged, with no wrapping or unit conversion, so get_rotation
 // returns the same number at float precision.
-int SetRotation(lua_State* s) { return GameObjCommandObjectsSet(s, [s](IGameObj& o) { o.rotation = static_cast<float>(lua_tonumber(s, 2)); }); }
+int SetRotation(lua_State* s)
+{
+    // To straighten the sprite a script passes 0; leaving the angle out keeps the present one.
+    return GameObjCommandObjectsSetNumber(s, [s](IGameObj& o) {
+        o.rotation = static_cast<float>(lua_tonumber(s, 2));
+    });
+}
 int GetRotation(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { lua_pushnumber(s, o.rotation); }); }
 // Only false, nil or a missing argument hides the object; the number 0 counts as true in Lua and
 // shows it.
@@ -70,7 +108,8 @@
 int SetAlpha(lua_State* s)
 {
     // Kept inside the byte: a value outside 0..1 (or NaN) never overflows the conversion.
-    return GameObjCommandObjectsSet(s, [s](IGameObj& o) {
+    // NaN is still a number to Lua, so it reaches the writer; a missing argument does not.
+    return GameObjCommandObjectsSetNumber(s, [s](IGameObj& o) {
         // Adding 0.5 before truncating rounds to the nearest step: 0.5 gives 127.5, then 128, and
         // 1.0 gives 255.5, then 255.
         const double scaled = std::trunc(lua_tonumber(s, 2) * 255.0 + 0.5);
@@ -87,12 +126,30 @@
 int GetPrevAnim(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { lua_pushinteger(s, o.previousAnim); }); }
 // The change goes through the object's SetAnim, whereas set_next_anim only writes the field for
 // the following animation.
-int SetAnim(lua_State* s) { return GameObjCommandObjectsSet(s, [s](IGameObj& o) { o.SetAnim(Integer(s, 2)); }); }
+int SetAnim(lua_State* s)
+{
+    // Without a number SetAnim is not called at all, since any call restarts the animation.
+    return GameObjCommandObjectsSetNumber(s, [s](IGameObj& o) {
+        o.SetAnim(Integer(s, 2));
+    });
+}
 int GetAnim(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { lua_pushinteger(s, o.currentAnim); }); }
 // The field has 16 bits, so only numbers from -32768 to 32767 are kept as given.
-int SetNextAnim(lua_State* s) { return GameObjCommandObjectsSet(s, [s](IGameObj& o) { o.nextAnim = static_cast<std::int16_t>(Integer(s, 2)); }); }
+int SetNextAnim(lua_State* s)
+{
+    // Animation 0 is queued only by an explicit 0; -1 means that the last frame is held.
+    return GameObjCommandObjectsSetNumber(s, [s](IGameObj& o) {
+        o.nextAnim = static_cast<std::int16_t>(Integer(s, 2));
+    });
+}
 int GetNextAnim(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { lua_pushinteger(s, o.nextAnim); }); }
-int SetPlaybackRateEx(lua_State* s) { return GameObjCommandObjectsSet(s, [s](IGameObj& o) { o.SetPlaybackRateEx(static_cast<float>(lua_tonumber(s, 2))); }); }
+int SetPlaybackRateEx(lua_State* s)
+{
+    // A rate of 0 has to be asked for; an omitted rate keeps the object at its present pace.
+    return GameObjCommandObjectsSetNumber(s, [s](IGameObj& o) {
+        o.SetPlaybackRateEx(static_cast<float>(lua_tonumber(s, 2)));
+    });
+}
 int GetPlaybackRateEx(lua_State* s) { return GameObjCommandObjectsGet(s, [s](IGameObj& o) { lua_pushnumber(s, o.playRate2); }); }
 
 // Each entry pairs the name a script uses with its function; the order does not matter, since
